In the label test that checks image placement and the image chosen by state, the hot, disabled, no-image and right-hand checks each repeat a separate paint call before reading one pixel. A forgotten call would read a stale picture. Make paint and read one step there, with the same expectations.

A label fills its off-screen bitmap when it paints, and `screen` forces that paint through `grab()`. In the image test, four checks follow the same pattern: change the label, call `screen(label)` purely for its side effect, then compare one `bitmapPixel`. The returned `QImage` is discarded, so nothing in the call itself says that the next line depends on it. If someone adds another state and leaves the call out, the check reads the picture of the previous state.

I put the pair into a small free function, `paintedPixel`, next to `screen`, which paints the label and then returns the bitmap's pixel. A lambda inside the test would also work, but a free function fits beside the existing helper and stays available to other tests. I do not make `bitmapPixel` paint by itself: it takes a const label, and several probes of one picture should be able to share one paint. For that reason the reads just before `sendEnter`, such as the one at (9, 11), stay as they are. `paintedPixel` needs a non-const reference, because `screen` takes one.

The hot check shows the equivalence. After `sendEnter`, the present lines paint and then expect (0, 255, 0) at (6, 8); the new line does both in one call and expects the same colour. Without the paint, that read would probably still give the red of the normal image. For the right-hand image, the column is 30 - 6 - 4 = 20, and the expected value is still (255, 0, 0) at row 8. `EXPECT_EQ` evaluates its arguments once, so each check still paints exactly once.

The order of the setters matters and stays the same. The label is enabled again before its image index becomes -1, and the index returns to 0 before the image moves to the right. No new case is needed, since the four existing expectations already pin down what the helper must return.

@@ -42,6 +42,13 @@
     // Converting to ARGB32 gives rgbAt and qAlpha one fixed pixel format to read, whatever format
     // grab produces.
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the label in its present state, then reads one pixel of its off-screen bitmap. To probe
+// several pixels of one picture, call screen() once and read them with bitmapPixel.
+Rgb paintedPixel(TEkGradiLabel& label, int x, int y) {
+    screen(label);
+    return bitmapPixel(label, x, y);
 }
 
 // The main window's tool-bar button: 26 rows, the default theme's gradient.
@@ -558,24 +565,20 @@
     EXPECT_EQ(bitmapPixel(label, 5, 8), rgbOfColor(0xE97A01));
     EXPECT_EQ(bitmapPixel(label, 10, 8), rgbOfColor(0xE97A01));
     sendEnter(&label);
-    screen(label);
-    EXPECT_EQ(bitmapPixel(label, 6, 8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(paintedPixel(label, 6, 8), (Rgb{0, 255, 0}));
     sendLeave(&label);
     label.setEnabled(false);
-    screen(label);
-    EXPECT_EQ(bitmapPixel(label, 6, 8), (Rgb{0, 0, 255}));
+    EXPECT_EQ(paintedPixel(label, 6, 8), (Rgb{0, 0, 255}));
 
     label.setEnabled(true);
     label.setImageIndex(-1); // the room stays reserved, nothing is drawn
-    screen(label);
-    EXPECT_EQ(bitmapPixel(label, 6, 8), rgbOfColor(0xE97A01));
+    EXPECT_EQ(paintedPixel(label, 6, 8), rgbOfColor(0xE97A01));
     label.setImageIndex(0);
     // With the image on the right and right-justified text, the image's left column is 30 - 6 - 4
     // = 20.
     label.setImagePos(aipRight);
     label.setAlignment(taRightJustify);
-    screen(label);
-    EXPECT_EQ(bitmapPixel(label, 30 - 6 - 4, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(paintedPixel(label, 30 - 6 - 4, 8), (Rgb{255, 0, 0}));
 }
 
 // When the image list is destroyed the label drops its pointer, auto-size removes the image's
